The batched and unbatched primary paths, and the chunked and unchunked bands, repeat the same rules in several places. The slot number of a sub-sample is worked out separately where queries are built and where hits are consumed, with only a comment asking that the two change together. The raster lookup, the counting of primary rays and the choice between an item's and a row's lists are also written more than once. State each of these rules once, so that the paths cannot drift apart and read a neighbour's hit. Results, counters, list order and public signatures must stay as they are.

A batch band works in two steps that meet only through array positions. build_primary_queries stores a sample, a query and a valid flag for each sub-sample, and process_primary_item later reads the sample, the flag, the query and the supplied hit at the same position. Nothing in the types ties the two together. If the writer and the reader disagree about the number of a slot, the bake still runs, but a texel takes the hit of some other sub-sample.

At present that number has two spellings. build_primary_queries computes the first slot of a texel from r, ctx.width, x and aa * aa, and then steps index along with the inner loop. process_primary_item computes the same product as first_sample and adds sy * aa + sx for each call. The comment in the first place says that the two must change together, so the code itself admits that the agreement rests on whoever edits it next.

The raster lookup has the same weakness. Both paths multiply x and y by aa after widening them to int64_t, add sx and sy, and pass the snapped corners along. The builder does this through the local names raster and snapped, while primary_sub_sample spells the whole call out for bands that are not batched. The two calls have to match if a batch band and an ordinary band are to see the same low triangle under the same sub-sample.

Two smaller repetitions follow from the same split. In the primary ray branch, primary_rays and primary_rays_actual are incremented once for the traced case and once for the batch case. In the ItemPass constructor, the test of band.chunked() and the pair of indexed addresses appear four times, once for each list an item may fill. Each copy is correct today, but each one is a place where a later change can be forgotten.

I want a single function for the slot, and I let it take the band and the image row y instead of the row r within the band. It then subtracts band.y0 itself, which matches the formula documented beside the band's sample arrays: (y - y0) times the width, plus x, times aa * aa, plus sy * aa + sx. Both users already have y at hand, so neither has to carry a second row number for the sake of the slot.

With that choice, r in ItemSpan has no reader left. item_span used it for the image row, and the two item functions used it for their slot products. I therefore drop the field, and item_span returns band.y0 + item / band.chunks directly. The structured bindings in both functions shrink to y, x0 and x1. reduce_primary_row is a separate matter, because its callers hand it a band row as a parameter, and its signature does not change.

An alternative is a helper that returns only the first slot of a texel and leaves the sub-sample offset to the callers. That would keep the incremented index in the builder and the explicit sum in the consumer, so half of the rule would still be written twice. Computing the full slot for each sub-sample costs a few integer multiplications beside a raster lookup, and I consider that a fair price for having the order of sx and sy in one place.

Take a band with y0 = 64, a width of 1024 and aa = 2, and look at image row 65, x = 3, sx = 0, sy = 1. Today the builder starts the texel at (1024 + 3) x 4 = 4108 and has incremented index twice when it gets there, which gives 4110. The consumer adds 1 x 2 + 0 to 4108 and also gets 4110. Under the shared function, y - band.y0 is 1 and the result is (1024 + 3) x 4 + 2 = 4110 for both.

The item arithmetic stays the same as well. With that y0, 4 chunks of 256 texels and a width of 1000, item 7 currently gives r = 1, y = 65, x0 = 768 and x1 = 1000. The new span holds y = 65, x0 = 768 and x1 = 1000. The last chunk is still cut by std::min, and y - band.y0 recovers the 1 that used to be stored separately.

In the ray branch, I first decide whether the sub-sample has a usable ray: the valid flag answers for a batch band, and make_ray answers otherwise. An unusable ray returns before any counter moves, as it does now. After that both counters are incremented once, and only then do the paths part, with settle_batch_hit on one side and tracer.trace on the other. If a covered texel with aa = 2 has one sub-sample whose valid flag is 0, it adds 3 to primary_rays and 3 to primary_rays_actual, both before and after the change.

Some order of evaluation deserves care. In a batch band, query is still copied from band.queries only once the flag is known to be set, and it must be filled before the height line reads query.front. In the other case make_ray fills it. The low_as_high branch casts no ray and stays untouched. The test on hit.prim below the branches still serves both sources of hits, so a miss leaves the height sum alone.

For the lists, a small generic lambda inside the ItemPass constructor is enough. It takes the per-item store and the per-row store, and returns the address of the right entry. The flag tests stay outside it, so the low-surface store of a bake without low_as_high and the bent stores of a bake without bent_by_evaluator are still never indexed. That matters because such a store is probably empty in those bakes. I prefer the lambda to a free template, since nothing outside the constructor needs the choice and it can use at and row directly.

In the builder, the two branches on the ray's usability collapse as well. One boolean sets the valid flag, and a false value also replaces the query with cleared_ray_query(). The clearing has to stay, because the whole query array may be handed to a batch tracer and a stale query would then be traced for nothing. The order of writes within a slot stays the same, and no other item touches that slot, so nobody can observe a difference.

The driver runs build_primary_queries and process_primary_item through parallel_for over the same item indices, and neither signature changes, so it needs no attention. A test worth having bakes a small mesh through a batch band whose y0 is above 0, with aa above 1 and several chunks in a row, and compares maps, counters and job lists with an unbatched band of the same rows. A non-zero y0 pins the subtraction, and aa above 1 pins the order of sx and sy.

@@ -133,9 +133,8 @@
     return hit;
 }
 
-// Item `item` of a band: row r of the band (image row y), texels [x0, x1).
+// Item `item` of a band: image row y, texels [x0, x1).
 struct ItemSpan {
-    int r;
     int y;
     int x0;
     int x1;
@@ -144,9 +143,24 @@
 // Items run along a row before moving to the next. With 4 chunks of 256 texels and a width of
 // 1000, item 7 is row 1, texels 768 to 999: the last chunk is cut at the image's edge.
 ItemSpan item_span(const BakeContext& ctx, const PrimaryBand& band, int item) {
-    const int r = item / band.chunks;
     const int x0 = (item % band.chunks) * band.chunk;
-    return {r, band.y0 + r, x0, std::min(x0 + band.chunk, ctx.width)};
+    return {band.y0 + item / band.chunks, x0, std::min(x0 + band.chunk, ctx.width)};
+}
+
+// Where a batch band keeps sub-sample (sx, sy) of texel (x, y) in its sample, query, valid and
+// hit arrays. With a width of 1024 and aa = 2, the band's row 1, x = 3, sy = 1, sx = 0 is slot
+// (1024 + 3) x 4 + 2 = 4110.
+size_t sample_slot(const BakeContext& ctx, const PrimaryBand& band, int x, int y, int sx, int sy) {
+    const int aa = ctx.aa;
+    const size_t texel = static_cast<size_t>(y - band.y0) * static_cast<size_t>(ctx.width) + static_cast<size_t>(x);
+    return texel * static_cast<size_t>(aa * aa) + static_cast<size_t>(sy * aa + sx);
+}
+
+// The low triangle under sub-sample (sx, sy) of texel (x, y). The raster is sampled on a grid aa
+// times finer than the image, with coordinates widened before they are multiplied.
+UvSample raster_sample(const BakeContext& ctx, int x, int y, int sx, int sy) {
+    const int aa = ctx.aa;
+    return ctx.prep->raster().sample(int64_t(x) * aa + sx, int64_t(y) * aa + sy, aa, ctx.prep->snapped_aa());
 }
 
 }  // namespace
@@ -195,31 +209,20 @@
 // position alone. The valid flag tells process_primary_item which hits to read.
 void build_primary_queries(const BakeContext& ctx, PrimaryBand& band, int item) {
     if (cancelled(*ctx.settings)) return;
-    const auto [r, y, x0, x1] = item_span(ctx, band, item);
+    const auto [y, x0, x1] = item_span(ctx, band, item);
     const int aa = ctx.aa;
-    const UvRaster& raster = ctx.prep->raster();
-    const std::vector<double>& snapped = ctx.prep->snapped_aa();
     for (int x = x0; x < x1; ++x) {
-        // process_primary_item uses the same numbering, so the two must change together. With a
-        // width of 1024 and aa = 2, row 1, x = 3, sy = 1, sx = 0 is slot (1024 + 3) x 4 + 2 =
-        // 4110.
-        size_t index = (static_cast<size_t>(r) * static_cast<size_t>(ctx.width) + static_cast<size_t>(x)) *
-                       static_cast<size_t>(aa * aa);
         for (int sy = 0; sy < aa; ++sy) {
-            for (int sx = 0; sx < aa; ++sx, ++index) {
-                // The raster is sampled on a grid aa times finer than the image, with coordinates
-                // widened before they are multiplied.
-                const UvSample s = raster.sample(int64_t(x) * aa + sx, int64_t(y) * aa + sy, aa, snapped);
-                band.samples[index] = s;
-                RayQuery& q = band.queries[index];
-                if (s.tri >= 0 && make_ray(*ctx.prep, ctx.distances, s, q)) {
-                    band.valid[index] = 1;
-                } else {
-                    band.valid[index] = 0;
-                    // An unused slot gets a cleared query, so nothing that make_ray or earlier
-                    // work left there is traced.
-                    q = cleared_ray_query();
-                }
+            for (int sx = 0; sx < aa; ++sx) {
+                const size_t slot = sample_slot(ctx, band, x, y, sx, sy);
+                const UvSample s = raster_sample(ctx, x, y, sx, sy);
+                band.samples[slot] = s;
+                RayQuery& q = band.queries[slot];
+                const bool usable = s.tri >= 0 && make_ray(*ctx.prep, ctx.distances, s, q);
+                band.valid[slot] = usable ? 1 : 0;
+                // An unused slot gets a cleared query, so nothing that make_ray or earlier work
+                // left there is traced.
+                if (!usable) q = cleared_ray_query();
             }
         }
     }
@@ -260,11 +263,14 @@
         // In a chunked band several items share a row, so each fills lists of its own and no two
         // threads push to the same vector. Otherwise the item writes straight into the row's
         // stores.
-        jobs = band.chunked() ? &band.jobs[at] : &rows.jobs[row];
-        if (f.low_as_high && !f.compact) lows = band.chunked() ? &band.low_surfaces[at] : &rows.low_surfaces[row];
+        const auto list = [&](auto& of_items, auto& of_rows) {
+            return band.chunked() ? &of_items[at] : &of_rows[row];
+        };
+        jobs = list(band.jobs, rows.jobs);
+        if (f.low_as_high && !f.compact) lows = list(band.low_surfaces, rows.low_surfaces);
         if (f.bent_by_evaluator) {
-            bent_jobs = band.chunked() ? &band.bent_jobs[at] : &rows.bent_jobs[row];
-            bent_samples = band.chunked() ? &band.bent_samples[at] : &rows.bent_samples[row];
+            bent_jobs = list(band.bent_jobs, rows.bent_jobs);
+            bent_samples = list(band.bent_samples, rows.bent_samples);
         }
         per_vertex_bitangent = s.tangent_space == 1;
         directx = s.normal_map_directx != 0;
@@ -291,8 +297,7 @@
 
 // Sub-sample (sx, sy) of texel (x, y): its primary ray, what the hit gives the texel directly,
 // its bent-normal work and its secondary job.
-void primary_sub_sample(ItemPass& pass, const PrimaryBand& band, TexelSums& texel, int x, int y, int sx, int sy,
-                        size_t index) {
+void primary_sub_sample(ItemPass& pass, const PrimaryBand& band, TexelSums& texel, int x, int y, int sx, int sy) {
     const BakeContext& ctx = pass.ctx;
     const MeshMapsSettings& s = pass.s;
     const BakeFlags& f = pass.f;
@@ -302,9 +307,8 @@
     const Tracer& tracer = *ctx.tracer;
     // A batch band reuses the stored sample, so that it belongs to the query whose hit is read
     // below.
-    const UvSample sample = band.batch ? band.samples[index]
-                                       : ctx.prep->raster().sample(int64_t(x) * aa + sx, int64_t(y) * aa + sy, aa,
-                                                                   ctx.prep->snapped_aa());
+    const size_t slot = sample_slot(ctx, band, x, y, sx, sy);
+    const UvSample sample = band.batch ? band.samples[slot] : raster_sample(ctx, x, y, sx, sy);
     if (sample.tri < 0) return;
     ++texel.covered;
     const auto tri = static_cast<size_t>(sample.tri);
@@ -327,18 +331,17 @@
         hit.v = b2f;
     } else {
         RayQuery query;
-        if (!band.batch) {
-            // A sub-sample without a usable ray stays covered but is not a hit.
-            if (!make_ray(*ctx.prep, ctx.distances, sample, query)) return;
-            ++counters.primary_rays;
-            ++counters.primary_rays_actual;
+        // A sub-sample without a usable ray stays covered but is not a hit.
+        const bool usable =
+            band.batch ? band.valid[slot] != 0 : make_ray(*ctx.prep, ctx.distances, sample, query);
+        if (!usable) return;
+        ++counters.primary_rays;
+        ++counters.primary_rays_actual;
+        if (band.batch) {
+            query = band.queries[slot];
+            hit = settle_batch_hit(ctx, query, band.hits[slot], x, y, sx, sy, pass.chk);
+        } else {
             hit = tracer.trace(query);
-        } else {
-            if (!band.valid[index]) return;
-            ++counters.primary_rays;
-            ++counters.primary_rays_actual;
-            query = band.queries[index];
-            hit = settle_batch_hit(ctx, query, band.hits[index], x, y, sx, sy, pass.chk);
         }
         if (hit.prim < 0) return;
         // The distance travelled is taken from the front offset: with front 0.1, a hit at t = 0.04
@@ -508,7 +511,7 @@
 void process_primary_item(const BakeContext& ctx, PrimaryBand& band, RowStores& rows, MeshMapsResult& result,
                           int item) {
     if (cancelled(*ctx.settings)) return;
-    const auto [r, y, x0, x1] = item_span(ctx, band, item);
+    const auto [y, x0, x1] = item_span(ctx, band, item);
     const int aa = ctx.aa;
     ItemPass pass(ctx, band, rows, y, item);
     TexelSums texel;
@@ -519,12 +522,8 @@
         // itself is not cleared.
         texel = TexelSums{};
         texel.code = pack_texel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        const size_t first_sample = (static_cast<size_t>(r) * static_cast<size_t>(ctx.width) + static_cast<size_t>(x)) *
-                                    static_cast<size_t>(aa * aa);
         for (int sy = 0; sy < aa; ++sy) {
-            for (int sx = 0; sx < aa; ++sx) {
-                primary_sub_sample(pass, band, texel, x, y, sx, sy, first_sample + static_cast<size_t>(sy * aa + sx));
-            }
+            for (int sx = 0; sx < aa; ++sx) primary_sub_sample(pass, band, texel, x, y, sx, sy);
         }
         pass.counters.covered_raster_locations += texel.covered;
         pass.counters.hit_locations += texel.hits;
